The Linux backend treats component names inconsistently. Package names, the service and speech files and the language files match in any letter case. A character file is looked up exactly as the caller spelt it, so "\msagent\chars\PEEDY.ACS" counts as missing on a case-sensitive disk although a good peedy.acs is there. The same names are also written out in several separate functions, which makes such differences easy to introduce.

Please make the two known character files recognised in any letter case, and describe each non-language component in one place. Other character files and all other answers should stay as they are.

The Linux backend answers three questions: whether a file is installed, whether a package is present, and whether running a package succeeds. All three depend on knowing what a name stands for, and today that knowledge is spread out. `figurDatei` knows the packages "peedy" and "Vrgirl", `dateiInstalliert` knows the character path, AgentCtl.dll and Xvoice.dll, `paketVorhanden` knows "msagent" and "spchapi", and `spracheZuPaket` has three more names of its own.

The spread has already produced one real inconsistency. `dateiInstalliert` recognises the prefix "\MSAGENT\CHARS\" without regard to case, but then takes `d.mid(15)` as it stands and joins it to the character folder. The comparisons for AgentCtl.dll and Xvoice.dll use `Qt::CaseInsensitive`, and so do the package names in `figurDatei`. Only the character file name keeps the caller's letter case all the way to the disk.

Take the input "\msagent\chars\PEEDY.ACS" with a readable peedy.acs in the character folder. The prefix matches, `mid(15)` yields "PEEDY.ACS", and `figurLesbar` receives a path ending in that spelling. On a case-sensitive file system no such file exists, so the answer is false. With "\MSAGENT\CHARS\peedy.acs" the same folder gives true.

The package side does not share this fault. `paketVorhanden("PEEDY")` goes through `figurDatei`, which returns the fixed text "peedy.acs", and `paketAusfuehren` writes to that same fixed name. The file query can therefore report a character as missing right after its package has installed it. Resolving the name first and using a fixed spelling afterwards is what the package side does already, and the file side should do the same.

The smallest repair would be to lower the name after the prefix. That is wrong here, because the girl's file is called "Vrgirl.acs" with a capital V, and a lowered name would miss it. Searching the folder for any entry that matches without case is another possibility, but it raises the question of which file wins when two spellings exist, and it could accept a file under a name that `paketAusfuehren` never writes. Mapping a known name to its one proper spelling avoids both problems.

I therefore want a small table with one entry per component that belongs to no language: its kind, its package and its file. There are four entries, namely the two characters, the character service and the speech interface. One lookup function compares either the package field or the file field without case and returns the entry or `nullptr`. Passing the field as a member pointer keeps it to a single loop, so the two directions cannot drift apart in how they compare.

The kind is an enum with the values `Figur`, `AgentDienst` and `Sprechdienst`, because these components are checked in different ways. A character needs a readable file, the character service is part of the program and always there, and the speech interface counts as present when espeak-ng offers "de" or "en". A switch on the kind in `dateiInstalliert` states these three rules next to each other. They are the rules that apply today.

With the table, the example "\msagent\chars\PEEDY.ACS" finds the entry for peedy, and the path is built from the entry's own file, which ends in "peedy.acs". The answer is then true for a readable peedy.acs in the folder. The spelling "\MSAGENT\CHARS\Vrgirl.acs" finds its entry and leads to the same path as before, capital V included.

Character files that are not in the table must keep working. For something like "\MSAGENT\CHARS\andere.acs" the lookup returns `nullptr`, and the prefix test then takes the remainder as the caller wrote it, exactly as now. There is no proper spelling to map such a name to, so guessing one would only change answers nobody asked about.

One case does turn the other way. If the folder held only a file literally named PEEDY.ACS, a query with that spelling succeeds today and would fail afterwards. I accept that, because the package installs "peedy.acs" and the rest of the program probably loads the character under that name, so a file spelt differently is not an installed component in any useful sense.

In `paketVorhanden` the order of the checks matters. For a character the template is asked first and the file only when the template is empty, and I keep that. "msagent" and "spchapi" then go through `dateiInstalliert` with the file from their entry, which gives true for the first and the espeak-ng answer for the second. Both results equal the present ones. Going through `dateiInstalliert` also keeps the call virtual, as it is now for "spchapi" and the characters, so a derived backend that overrides it is still consulted.

`paketAusfuehren` needs the same resolution: anything that is not a character falls back to `paketVorhanden`, and a character yields its file name and target path. The choice between `m_figuren` and `AppPfad()` currently stands in two functions, and the file check and the install step must agree on it. I put that choice into a helper that takes the folder as a parameter, which avoids a new member in the header. The fixed 15 also goes, since the length can come from the prefix constant itself.

The three names in `spracheZuPaket` are a different sort of entry, because they lead to a language and not to a file of their own. They fit a second, tiny table of package and `SprachIndex`, searched before the language table's lists as today. "tv_enua" still gives `SprachIndex::Englisch`, and "lhttsged" and "agtx0407" still give `SprachIndex::Deutsch`. The comparison uses the lowered name, so the entries have to be in lower case, and a comment should say so. The comment on `normiert` also has to mention the tables, since the comparing no longer happens in `dateiInstalliert` itself.

A test should put a readable peedy.acs and Vrgirl.acs into a temporary character folder and ask for both in mixed case and with forward slashes, expecting true. It should also ask for an extra character file under its exact name, expecting true, and for an unknown name outside the character path, expecting false. Calling `paketAusfuehren("PEEDY")` on an empty folder and then querying the upper-case file name would tie the two sides together. The header needs no change, so code that uses the backend keeps compiling as it is.

@@ -63,8 +63,8 @@
     MsgBox(text, int(art == MeldungsArt::Kritisch ? vbCritical : vbInformation), titel);
 }
 
-// Forward slashes become backslashes, so both spellings match the backslash names compared in
-// dateiInstalliert.
+// Forward slashes become backslashes, so both spellings match the backslash names in the component
+// and language tables.
 QString normiert(const QString &datei)
 {
     QString d = datei;
@@ -134,6 +134,49 @@
 
 namespace {
 
+enum class BestandteilArt { Figur, AgentDienst, Sprechdienst };
+
+// A component that belongs to no language: the package that installs it and the file that shows
+// it is there.
+struct Bestandteil
+{
+    BestandteilArt art;
+    const char *paket;
+    const char *datei;
+};
+
+const QLatin1String kFigurenPfad("\\MSAGENT\\CHARS\\");
+
+// The file names are also the spelling used on the disk: "peedy.acs", "Vrgirl.acs".
+const Bestandteil kBestandteile[] = {
+    {BestandteilArt::Figur, "peedy", "\\MSAGENT\\CHARS\\peedy.acs"},
+    {BestandteilArt::Figur, "Vrgirl", "\\MSAGENT\\CHARS\\Vrgirl.acs"},
+    {BestandteilArt::AgentDienst, "msagent", "\\MSAGENT\\AgentCtl.dll"},
+    {BestandteilArt::Sprechdienst, "spchapi", "\\speech\\Xvoice.dll"},
+};
+
+// Core packages that stand for a language. The names are in lower case.
+struct Kernsprache
+{
+    const char *paket;
+    SprachIndex sprache;
+};
+const Kernsprache kKernsprachen[] = {
+    {"tv_enua", SprachIndex::Englisch},
+    {"lhttsged", SprachIndex::Deutsch},
+    {"agtx0407", SprachIndex::Deutsch},
+};
+
+// The entry whose package or file (the field given) has this name, ignoring case; nullptr when
+// there is none.
+const Bestandteil *bestandteilMit(const char *Bestandteil::*feld, const QString &name)
+{
+    for (const Bestandteil &b : kBestandteile)
+        if (name.compare(QLatin1String(b.*feld), Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
 // A character file that the character service can read.
 bool figurLesbar(const QString &pfad)
 {
@@ -170,12 +213,10 @@
 const Sprache *spracheZuPaket(const QString &name)
 {
     const QString n = name.toLower();
-    // These three names are mapped directly before the language table's package lists are
-    // searched.
-    if (n == QLatin1String("tv_enua"))
-        return &SpracheAus(SprachIndex::Englisch);
-    if (n == QLatin1String("lhttsged") || n == QLatin1String("agtx0407"))
-        return &SpracheAus(SprachIndex::Deutsch);
+    // The core packages come first, then the language table's package lists.
+    for (const Kernsprache &k : kKernsprachen)
+        if (n == QLatin1String(k.paket))
+            return &SpracheAus(k.sprache);
     const Sprache *s = Sprachen();
     for (int i = 0; i < SprachAnzahl; ++i)
         for (const QString &p : s[i].pakete)
@@ -184,14 +225,17 @@
     return nullptr;
 }
 
-QString figurDatei(const QString &paket)
-{
-    // Only these two packages carry a character file. The empty result marks every other package.
-    if (paket.compare(QLatin1String("peedy"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("peedy.acs");
-    if (paket.compare(QLatin1String("Vrgirl"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Vrgirl.acs");
-    return QString();
+// "\MSAGENT\CHARS\peedy.acs" becomes "peedy.acs". The name must begin with kFigurenPfad.
+QString figurName(const QString &datei)
+{
+    return datei.mid(kFigurenPfad.size());
+}
+
+// Where a character file lies: in the character folder, or in the program path when none was
+// given.
+QString figurPfad(const QString &ordner, const QString &figur)
+{
+    return QDir(ordner.isEmpty() ? AppPfad() : ordner).filePath(figur);
 }
 
 } // namespace
@@ -199,17 +243,22 @@
 bool LinuxKomponenten::dateiInstalliert(const QString &datei)
 {
     const QString d = normiert(datei);
-    // The prefix is 15 characters long, so "\MSAGENT\CHARS\peedy.acs" looks for "peedy.acs" in the
-    // character folder, or in the program path when none was given.
-    if (d.startsWith(QLatin1String("\\MSAGENT\\CHARS\\"), Qt::CaseInsensitive)) {
-        const QString ordner = m_figuren.isEmpty() ? AppPfad() : m_figuren;
-        return figurLesbar(QDir(ordner).filePath(d.mid(15)));
-    }
-    if (d.compare(QLatin1String("\\MSAGENT\\AgentCtl.dll"), Qt::CaseInsensitive) == 0)
-        return true;   // the character service is part of the program
-    // This file counts as present when espeak-ng offers German or English.
-    if (d.compare(QLatin1String("\\speech\\Xvoice.dll"), Qt::CaseInsensitive) == 0)
-        return espeakHatSprache(QStringLiteral("de")) || espeakHatSprache(QStringLiteral("en"));
+    if (const Bestandteil *b = bestandteilMit(&Bestandteil::datei, d)) {
+        switch (b->art) {
+        case BestandteilArt::Figur:
+            // The table's spelling is looked up, whatever case the caller used.
+            return figurLesbar(figurPfad(m_figuren, figurName(QLatin1String(b->datei))));
+        case BestandteilArt::AgentDienst:
+            return true;   // the character service is part of the program
+        case BestandteilArt::Sprechdienst:
+            // Counts as present when espeak-ng offers German or English.
+            return espeakHatSprache(QStringLiteral("de"))
+                   || espeakHatSprache(QStringLiteral("en"));
+        }
+    }
+    // A character file that is not in the table is looked up as the caller spelt it.
+    if (d.startsWith(kFigurenPfad, Qt::CaseInsensitive))
+        return figurLesbar(figurPfad(m_figuren, figurName(d)));
     // Other known files map through the language table to their espeak-ng language, and unknown
     // files count as missing.
     if (const Sprache *s = spracheZuDatei(d))
@@ -220,16 +269,14 @@
 bool LinuxKomponenten::paketVorhanden(const QString &name)
 {
     // A character package counts as present when its template has content or a readable file
-    // already exists. "msagent" is always present, "spchapi" follows the speech file, and language
-    // packages follow their espeak-ng language.
-    const QString figur = figurDatei(name);
-    if (!figur.isEmpty())
-        return !m_vorlage(figur).isEmpty()
-               || dateiInstalliert(QStringLiteral("\\MSAGENT\\CHARS\\") + figur);
-    if (name.compare(QLatin1String("msagent"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (name.compare(QLatin1String("spchapi"), Qt::CaseInsensitive) == 0)
-        return dateiInstalliert(QStringLiteral("\\speech\\Xvoice.dll"));
+    // already exists. The other packages in the table follow their file, and language packages
+    // follow their espeak-ng language.
+    if (const Bestandteil *b = bestandteilMit(&Bestandteil::paket, name)) {
+        const QString datei = QLatin1String(b->datei);
+        if (b->art == BestandteilArt::Figur && !m_vorlage(figurName(datei)).isEmpty())
+            return true;
+        return dateiInstalliert(datei);
+    }
     if (const Sprache *s = spracheZuPaket(name))
         return espeakHatSprache(QLatin1String(s->espeakSprache));
     return false;
@@ -237,13 +284,13 @@
 
 bool LinuxKomponenten::paketAusfuehren(const QString &name)
 {
-    const QString figur = figurDatei(name);
-    if (figur.isEmpty())
+    const Bestandteil *b = bestandteilMit(&Bestandteil::paket, name);
+    if (!b || b->art != BestandteilArt::Figur)
         return paketVorhanden(name);   // nothing to install: succeeds when the component is there
     // Only a character package is installed. An existing readable file is kept, otherwise the
     // template is written through SafeFile, and an empty template fails.
-    const QString ordner = m_figuren.isEmpty() ? AppPfad() : m_figuren;
-    const QString ziel = QDir(ordner).filePath(figur);
+    const QString figur = figurName(QLatin1String(b->datei));
+    const QString ziel = figurPfad(m_figuren, figur);
     if (figurLesbar(ziel))
         return true;   // a missing or damaged file is written anew
     const QByteArray inhalt = m_vorlage(figur);
